The generator test for the level's objects and the one for zones and level items each spell out the same wait for ghosts, with the same time limit and failure text. State that wait once, so that the two cannot drift apart, and keep the awaited types, the limit and the failure text as they are.

Two tests contain a range-for over a braced list of TypeNumber values. In both, the body calls pump with DeliveryLimitMs until client.hasObjectOfType(type) holds, and prints "a ghost of type " with int(type) on failure. Only the lists differ: Teleporter, Core and Flag in one, and GoalZone, LoadoutZone, Nexus, Line, TextItem and SpeedZone in the other. Anyone who changes the limit or the message has to find both copies, and a missed one leaves two tests that look alike but wait or report differently.

LuaFacesProcessTest has an empty body, so it is the natural home for the shared wait. pump comes from ServerProcess and is protected there, so a member of the fixture can call it directly, whereas a free function beside the fixture could not. I take the types as a const std::vector<U8> &, so each test can still pass its list in braces. I leave the helper out of ServerProcess, because that fixture is shared by other process suites and the limit used here is this file's own DeliveryLimitMs.

The wait must stay one pump per type rather than one pump for all of them. With a single pump, a missing type would be harder to name, and the types would share one limit. For the list Teleporter, Core, Flag, the present loop makes three waits of at most DeliveryLimitMs each. The helper makes the same three waits in the same order. If Core never arrives, both forms fail on that type with its number after "a ghost of type " and then still go on to wait for Flag, because EXPECT_TRUE does not end the test.

The one difference is that a failure now carries the helper's source line instead of the test's. The type number and the test's name still identify the case, so I add no trace for it. The check that no plain Zone reaches the client follows the second wait and has to stay after it, since by then the other ghosts have had time to arrive. No new test is needed, because the two tests themselves exercise the helper.

@@ -131,6 +131,15 @@
 
 class LuaFacesProcessTest : public ServerProcess
 {
+  protected:
+    // Waits until the client holds a ghost of each type, at most
+    // DeliveryLimitMs for each.
+    void expectGhosts(const TestClient &client, const std::vector<U8> &types)
+    {
+        for (U8 type : types)
+            EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasObjectOfType(type); }))
+                << "a ghost of type " << int(type);
+    }
 };
 
 TEST_F(LuaFacesProcessTest, AGeneratorReadsTheLevelsObjectsAndAddsItsOwn)
@@ -147,9 +156,7 @@
     EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasLine(expected); })) << linesOf(client);
     // Pickups are in scope only near the player's ship, so only the objects
     // every client holds are awaited here.
-    for (U8 type : {TypeNumber::Teleporter, TypeNumber::Core, TypeNumber::Flag})
-        EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasObjectOfType(type); }))
-            << "a ghost of type " << int(type);
+    expectGhosts(client, {TypeNumber::Teleporter, TypeNumber::Core, TypeNumber::Flag});
 }
 
 // The same objects read by a robot of the level's lines.
@@ -241,10 +248,8 @@
                                  "LineItem:1 TextItem:1 SpeedZone:1 level=9";
     EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasLine(expected); })) << linesOf(client);
     // Every one of these is in scope for every client, wherever its ship is.
-    for (U8 type : {TypeNumber::GoalZone, TypeNumber::LoadoutZone, TypeNumber::Nexus, TypeNumber::Line,
-                    TypeNumber::TextItem, TypeNumber::SpeedZone})
-        EXPECT_TRUE(pump(DeliveryLimitMs, [&] { return client.hasObjectOfType(type); }))
-            << "a ghost of type " << int(type);
+    expectGhosts(client, {TypeNumber::GoalZone, TypeNumber::LoadoutZone, TypeNumber::Nexus, TypeNumber::Line,
+                          TypeNumber::TextItem, TypeNumber::SpeedZone});
     EXPECT_FALSE(client.hasObjectOfType(TypeNumber::Zone)) << "a plain zone stays on the server";
 }
 
